The LFO voice settles its start when it retriggers: start phase and first value, the fade-in, and whether the cycle is one-shot. Links often deliver a new note's values only afterwards, before the first tick. A velocity link to "FadeIn" or "OneShot" then does nothing for that note, and one to "Shape" runs the new shape from the old shape's start phase. Until the first tick after a retrigger, changes to "Shape", "Shape Control", "FadeIn", "OneShot" and "NoteOn Retrig" should shape that start. A randomly drawn phase must stay, and a fade already moving must keep its time.

The voice freezes its start too early. `retrigger` reads "FadeIn" once and turns it into `fadeGain` and `fadeStep`, picks the start phase from `lfo.shape`, evaluates `output` at that phase, and decides `oneShotActive` from "OneShot" and "NoteOn Retrig". The values it reads are the ones the voice holds at that instant.

For a new note those are usually the module's base values. The voice base has a separate step for initial modulation that runs after every voice of the note has started, and a modulator's control tick computes its incoming links before it updates its outputs. So a per-note link, such as velocity to "FadeIn", reaches `handleParameterChange` after `retrigger` has finished but before the LFO has taken its first step.

`handleParameterChange` does not make up for that. It has no case for `kFadeIn`, so the change falls into `default` and is lost. `kShape` updates `lfo.shape` and `lfo.rateFactor` but leaves `lfo.phase` and `output` alone. `kOneShot` acts only when the value drops to 0.5 or below, and `kNoteOnRetrig` acts only when it drops while a one-shot is active. Raising either one arms nothing until another retrigger.

Take "FadeIn" stored as 0 with a link that lifts it to 0.5, and a `maxFadeinTime` of 10. At the retrigger `ticks` is 0, so `fadeGain` is 1 and the note starts at full depth. The later 0.5 is ignored, although it means 0.5 × 0.5 × 10, or 2.5 seconds of fade. With the new behaviour the change finds the fade still at its start and sets `fadeGain` to 0 and `fadeStep` to one over the ticks in 2.5 seconds, so the note fades in as asked.

The one-shot case is as plain. With "OneShot" stored as 0, "NoteOn Retrig" at 1 and a link that gives "OneShot" the value 1, the present code leaves `oneShotActive` false and the LFO keeps cycling for the whole note. Afterwards the same change arms the one-shot, because the voice has not moved since its retrigger and `oneShotBudget` still holds the 2.0 that the retrigger gave it.

The class already says when a start is still open. `retriggerLead` is 0 or 1 from a retrigger until the next tick, and -1 once that tick has come. The rate already works in this spirit: the steps left over by a retrigger are taken with the rate the next tick has. I extend the same idea to the other start values, so while `retriggerLead` is not negative, a change to a parameter they come from derives them again.

The obvious alternative is to override `applyInitialModulation`, which exists for kinds that derive start values from modulated parameters. That needs a declaration in the class, and it would serve only note starts. A legato key or a note-on of the global voice also retriggers between ticks, and the new links then arrive with the next tick. Handling the change where it arrives covers those paths too.

Calling `retrigger` again from each of these cases would be shorter but wrong. It would draw a second random phase, and it recomputes `retriggerLead` from `isTicking`, so a retrigger that came a block earlier could lose its catch-up step. I therefore update only the value that depends on the changed parameter and leave both leads as they are.

For "Shape" this means a fixed start phase is looked up again for the new shape and `output` is evaluated there, since a note's targets take that value at once. If "Random Phase" is on, the phase already drawn stays and only `output` is evaluated again. "Random Phase" itself is read from the module's stored parameter, as it is today. "Shape Control" warps the phase curve, so its case also refreshes `output`; I expect `shapeAt` to be free of side effects, because it takes no random source.

The fade needs a condition of its own. A retrigger may leave the running fade alone, and then a pending retrigger must not let "FadeIn" restart it. A gain of exactly 0 means the fade has not moved. A skipped fade, however, has a gain of 1 from the outset, which looks the same as a fade that finished long ago.

I separate those two through `fadeStep`, which does nothing once the gain is 1. A skipped fade already stores a step of 1, so I give that value a name and treat it as the mark of a fade still open to a new time. The catch-up after a retrigger sets the step to 0 when the gain is full, which withdraws the mark. A real fade of exactly one tick also has a step of 1, but its gain is 0 until that catch-up, so the two readings agree. No new member is needed.

The fade arithmetic, the clamped start-phase lookup and the one-shot condition would otherwise each exist more than once, so I move them into small file-local functions that `retrigger` and the parameter cases share. The explicit count check in the one-shot condition can go, because `value` answers 0 for an index the voice does not hold and "NoteOn Retrig" is the last parameter. A voice with fewer values still gets no one-shot.

Switching things off keeps its present rules. "OneShot" at or below 0.5 still goes to `onOneShotDisabled`, and "NoteOn Retrig" falling while a one-shot is active still retriggers. One effect goes beyond links: an ordinary parameter change that lands between a retrigger and its first tick now counts for that start as well. That seems right, since nothing of the cycle has been stepped yet.

Tests should start a voice, change each of the five parameters before any tick, and compare it with a voice that started with those values, using fixed start phases. Lifting "FadeIn" from 0 should give `getFadeGain` 0 before the first tick, and lowering it to 0 should give 1. After one tick, the same "FadeIn" change must leave the gain's course alone, also when a retrigger that does not restart the fade is pending. With "Random Phase" on, a change of "Shape" must keep the kernel's phase, and raising "OneShot" after the first tick must still wait for the next retrigger.

@@ -6,6 +6,39 @@
 #include "engine/modules/modulators/LfoRate.h"
 
 namespace Dvk::Mod {
+
+namespace {
+
+// The step of a skipped fade-in (full depth from the start). Until the first tick after the
+// restart it marks a fade that "FadeIn" may still set going; that tick clears it (catchUp).
+constexpr float kSkippedFadeStep = 1.0f;
+
+// A fade-in at its start: the gain there and what each tick adds to it.
+struct FadeStart {
+    float gain;
+    float step;
+};
+
+FadeStart fadeStartOf(const DvkLFOExt& module, float fadeIn) noexcept {
+    const float seconds = fadeIn * fadeIn * module.getLfoSettings().maxFadeinTime;
+    const float ticks = seconds * module.getControlRate() * module.getSampleRate();
+    if (!(ticks > 0.0f))
+        return {1.0f, kSkippedFadeStep};
+    return {0.0f, 1.0f / ticks};
+}
+
+// The fixed start phase of a shape.
+float startPhaseOf(const DvkLfoSettingsX& settings, int32_t shape) noexcept {
+    const int32_t index = std::clamp(shape, 0, DvkLfoSettingsX::kNumShapes - 1);
+    return settings.startPhases[static_cast<size_t>(index)];
+}
+
+// Whether a cycle that starts with these values is a one-shot.
+bool armsOneShot(float oneShot, float noteOnRetrig) noexcept {
+    return oneShot > 0.5f && noteOnRetrig > 0.5f;
+}
+
+} // namespace
 
 DvkLFOExt::Voice::Voice(DvkLFOExt* owner) : ModulatorVoice(owner), lfoModule(owner) {
     lfo.increment = 0.0f;
@@ -23,27 +56,22 @@
 void DvkLFOExt::Voice::retrigger(bool restartFade) noexcept {
     const DvkLfoSettingsX& s = lfoModule->getLfoSettings();
     if (restartFade) {
-        const float fadeIn = value(kFadeIn);
-        const float seconds = fadeIn * fadeIn * s.maxFadeinTime;
-        const float ticks = seconds * lfoModule->getControlRate() * lfoModule->getSampleRate();
-        if (!(ticks > 0.0f)) {
-            fadeGain = 1.0f;
-            fadeStep = 1.0f;
-        } else {
-            fadeGain = 0.0f;
-            fadeStep = 1.0f / ticks;
-        }
+        const FadeStart fade = fadeStartOf(*lfoModule, value(kFadeIn));
+        fadeGain = fade.gain;
+        fadeStep = fade.step;
     }
     if (lfoModule->getParameter(kRandomPhase) != 0.0f) {
         lfo.phase = Halvern::Dsp::randomBipolar();
     } else {
-        const int32_t shape = std::clamp(lfo.shape, 0, DvkLfoSettingsX::kNumShapes - 1);
-        lfo.phase = s.startPhases[static_cast<size_t>(shape)];
+        lfo.phase = startPhaseOf(s, lfo.shape);
     }
     output = lfo.shapeAt(lfo.phase);
-    oneShotActive = getNumModulationValues() >= kNumParameters && value(kOneShot) > 0.5f && value(kNoteOnRetrig) > 0.5f;
+    // A value the voice does not hold reads as 0: no one-shot then.
+    oneShotActive = armsOneShot(value(kOneShot), value(kNoteOnRetrig));
     oneShotBudget = 2.0f;
-    // The next tick catches up from the start phase (computeOutput).
+    // The next tick catches up from the start phase (computeOutput). Until then the start
+    // values follow the parameters they come from (handleParameterChange): a note's links
+    // deliver their values only after the voice has started.
     retriggerLead = lfoModule->isTicking() ? 0 : 1;
     if (restartFade)
         fadeLead = retriggerLead;
@@ -87,6 +115,13 @@
         const int32_t shape = lfoModule->getLfoSettings().selectShape(v);
         lfo.shape = shape;
         lfo.rateFactor = rateFactorOf(shape);
+        // Not ticked since the retrigger: the cycle starts with this shape, at its own start
+        // phase. A phase drawn at random stays.
+        if (retriggerLead >= 0) {
+            if (lfoModule->getParameter(kRandomPhase) == 0.0f)
+                lfo.phase = startPhaseOf(lfoModule->getLfoSettings(), shape);
+            output = lfo.shapeAt(lfo.phase);
+        }
         break;
     }
     case kSpeed:
@@ -95,14 +130,36 @@
         if (v > 0.5f)
             retrigger(lfoModule->getLfoSettings().restartFadeinOnRetrigger);
         break;
-    case kShapeControl: applyShapeControl(lfo, v); break;
+    case kShapeControl:
+        applyShapeControl(lfo, v);
+        // The start value lies on the new curve too.
+        if (retriggerLead >= 0)
+            output = lfo.shapeAt(lfo.phase);
+        break;
     case kOneShot:
+        // Switched on, it takes a cycle that has not ticked yet (its budget is still whole),
+        // else the one after the next retrigger.
         if (!(v > 0.5f))
             onOneShotDisabled();
+        else if (retriggerLead >= 0)
+            oneShotActive = armsOneShot(v, value(kNoteOnRetrig));
+        break;
+    case kFadeIn:
+        // A fade still at its start, or skipped there, takes the new time; one that has moved
+        // keeps its own.
+        if (fadeGain == 0.0f || fadeStep == kSkippedFadeStep) {
+            const FadeStart fade = fadeStartOf(*lfoModule, v);
+            fadeGain = fade.gain;
+            fadeStep = fade.step;
+        }
         break;
     case kNoteOnRetrig:
-        if (!(v > 0.5f) && oneShotActive)
-            retrigger(lfoModule->getLfoSettings().restartFadeinOnRetrigger);
+        if (!(v > 0.5f)) {
+            if (oneShotActive)
+                retrigger(lfoModule->getLfoSettings().restartFadeinOnRetrigger);
+        } else if (retriggerLead >= 0) {
+            oneShotActive = armsOneShot(value(kOneShot), v);
+        }
         break;
     default: break;
     }
@@ -181,6 +238,10 @@
         return;
     for (int32_t i = 0; i < fadeSteps && fadeGain != 1.0f; ++i)
         fadeGain = std::min(1.0f, fadeGain + fadeStep);
+    // At full depth the step has no more use: cleared, it no longer marks a skipped fade, and
+    // "FadeIn" waits for the next restart.
+    if (fadeGain == 1.0f)
+        fadeStep = 0.0f;
 }
 
 } // namespace Dvk::Mod
